The quantizer takes a quality that sets how sparsely the NeuQuant training samples the image, but the comparison with the reference palettes only runs with the sampling chosen by image size. A quality that got lost on its way to the training would go unnoticed there.

Please cover explicit qualities of 100, 50 and 0. They should fix the sampling factor for larger images too, reach the network that the quantizer trains, and reproduce the reference palettes where the factor is the same. A quality should leave a median cut palette unchanged. Failures should say which quality was used.

The loop in PalettesMatchTheReference builds its quantizer from the bitmap, the palette and c.ncol. The constructor of TKVQuantizer has a fourth parameter, Quality, which defaults to -1, so each case in that table runs with the sampling that the image size selects. The checks on Neurquant::SampleFactor do pass qualities of 100, 0 and 50, but only to the free function and only for 10 pixels. Nothing in these lines shows that a quality given to the quantizer arrives at the training.

That leaves room for two mistakes. If the constructor ignored Quality and always passed -1 on, the table would still pass, because -1 is what it uses anyway. If SampleFactor mixed the pixel count into an explicit quality, the checks at 10 pixels would probably miss it, since so small an image gets factor 1 by size and hardly exercises the size rule.

The first step is to repeat the explicit qualities at 10000 and 360000 pixels. By size these counts give 3 and 30, while qualities 100, 50 and 0 must give 1, 15 and 30. For example, SampleFactor(10000, 50) has to be 15, although SampleFactor(10000, -1) is 3. The declaration of SampleFactor says that a quality other than -1 sets the factor directly, so these values follow from its contract.

For the quantizer itself, the reference palettes can be reused wherever an explicit quality produces the factor that the size would have produced. The 40 by 30 noise image has 1200 pixels, which is below 2000, so its factor is 1, the same as for quality 100. The 600 by 600 image has 360000 pixels and factor 30, the same as for quality 0. I therefore give Case a quality member that defaults to -1 and add rows that point at the existing reference entries. The rows already in the table keep their meaning, and the expected-data file needs no new entry, so the check for eight cases stays valid.

A third new row runs the 127-colour median cut with quality 50. The median cut has no sampling step, and the constructor's contract ties Quality to NeuQuant only, so the palette and the lookups must match the same reference entry as before. This guards against a quality that changes the choice of method or leaks into the other quantizer.

Those rows have a limit: they agree with the size rule by construction, so a constructor that dropped the quality would still pass them. What they do catch is a quality that is passed on wrongly, for instance one taken as the factor itself. To catch a dropped quality I need an image whose size gives a different factor from every quality tried. The 100 by 100 gradient fits, because its factor by size is 3 and the three qualities give 1, 15 and 30.

The reference data has no palettes for that image at those factors. Extending the reference script would mean changing other files, and writing literal palettes of 256 entries into the test would be unreadable and would only record what the program prints today. Neurquant::TNeuQuantNet is public and takes the factor as a constructor argument, so I train a network directly on the same rows and compare its palette with the quantizer's. To keep this from resting on the network alone, the test first checks that a network trained with factor 3 gives the neuquant-256-factor-3 reference palette.

With quality 50, the quantizer must therefore produce the palette of a network trained with factor 15. If the quality were ignored, it would produce the factor 3 palette instead, and the comparison would fail. I also check that each palette differs from the reference palette for factor 3. Without that check, a network that ignored its factor would make both sides equal and the test would prove nothing. Different factors mean different samples and a different number of training steps, so an identical set of 256 colours is not a realistic outcome.

The palette handed to WritePalette has exactly as many entries as the network has neurons, so the test does not depend on what happens to a longer span. I also compare GetRGBIndex with the network's own Search for the colours in kFewColours, because a matching palette does not prove that lookups go through the same network. The smallest sample in the new test is about 333 pixels, from 10000 pixels at factor 30. That is why I prefer this image to the 1200-pixel one, where quality 0 would leave only about 40 samples and the test would be more about tiny samples than about the quality.

Finally, the messages need attention, because two rows can now share a name such as neuquant-128. A SCOPED_TRACE with the quality inside the loop separates them for every check in that iteration, without touching each message. Only test code changes, and the existing expectations all stay as they are.

@@ -112,6 +112,14 @@
 TRGB Grey(int v)
 {
     return Bgr(v, v, v);
+}
+
+// The palette of a network on its own, without the quantizer around it: one entry per neuron.
+std::vector<TRGB> NetworkPalette(const Neurquant::TNeuQuantNet& network, int32_t netSize)
+{
+    std::vector<TRGB> palette(static_cast<size_t>(netSize));
+    network.WritePalette(palette);
+    return palette;
 }
 
 struct Expected
@@ -168,6 +176,12 @@
     EXPECT_EQ(Neurquant::SampleFactor(10, 100), 1);
     EXPECT_EQ(Neurquant::SampleFactor(10, 0), 30);
     EXPECT_EQ(Neurquant::SampleFactor(10, 50), 15);
+    // The pixel count then plays no part: by their size these would get 3 and 30.
+    for (int64_t pixels : {int64_t(10000), int64_t(360000)}) {
+        EXPECT_EQ(Neurquant::SampleFactor(pixels, 100), 1) << pixels << " pixels";
+        EXPECT_EQ(Neurquant::SampleFactor(pixels, 50), 15) << pixels << " pixels";
+        EXPECT_EQ(Neurquant::SampleFactor(pixels, 0), 30) << pixels << " pixels";
+    }
 }
 
 TEST(Quantizer, PalettesMatchTheReference)
@@ -180,6 +194,8 @@
         TestImage image;
         int32_t ncol;
         int32_t method;
+        // -1 samples by the image's size.
+        int32_t quality = -1;
     };
     const Case cases[] = {
         {"neuquant-128", NoiseImage(40, 30, 1), 128, TKVQuantizer::qmNeuQuant},
@@ -190,6 +206,11 @@
         // More colours than a byte indexes: the network has as many neurons as colours asked for.
         {"neuquant-300", NoiseImage(60, 40, 6), 300, TKVQuantizer::qmNeuQuant},
         {"neuquant-1024", NoiseImage(48, 32, 7), 1024, TKVQuantizer::qmNeuQuant},
+        // Qualities that give the factor the size gives (1 and 30) give the same palettes.
+        {"neuquant-128", NoiseImage(40, 30, 1), 128, TKVQuantizer::qmNeuQuant, 100},
+        {"neuquant-256-factor-30", NoiseImage(600, 600, 4), 256, TKVQuantizer::qmNeuQuant, 0},
+        // The median cut does not sample, so a quality changes nothing.
+        {"median-cut-127", NoiseImage(40, 30, 1), 127, TKVQuantizer::qmMedianCut, 50},
     };
     for (const Case& c : cases) {
         const Expected& want = expected.at(c.name);
@@ -197,7 +218,9 @@
         // keep that marker, so the quantizer writes no more entries than the reference lists.
         std::vector<TRGB> palette(1024, Bgr(1, 2, 3));
         const auto bitmap = c.image.Bitmap();
-        const TKVQuantizer quantizer(bitmap.get(), palette, c.ncol);
+        // Some names appear twice, with different qualities.
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        const TKVQuantizer quantizer(bitmap.get(), palette, c.ncol, c.quality);
         EXPECT_FALSE(quantizer.HasExactMap()) << c.name;
         EXPECT_EQ(quantizer.Method(), c.method) << c.name;
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -207,6 +230,32 @@
         for (const auto& [colour, wantIndex] : want.lookups)
             EXPECT_EQ(quantizer.GetRGBIndex(colour), wantIndex)
                 << c.name << " colour " << int(colour.b) << "," << int(colour.g) << "," << int(colour.r);
+    }
+}
+
+// An image whose size gives factor 3, quantized with qualities that give other factors. The
+// reference has no palettes for those, so a network trained directly with the factor stands in.
+TEST(Quantizer, QualityReachesTheNetwork)
+{
+    const TestImage image = GradientImage(100, 100, 3);
+    const Expected bySize = LoadExpected().at("neuquant-256-factor-3");
+    // The network on its own agrees with the reference, so it can serve as the measure below.
+    const Neurquant::TNeuQuantNet sizeNetwork(image.Rows(), 256, 3);
+    ASSERT_EQ(NetworkPalette(sizeNetwork, 256), bySize.palette);
+
+    const auto bitmap = image.Bitmap();
+    const std::pair<int32_t, int32_t> cases[] = {{100, 1}, {50, 15}, {0, 30}};
+    for (auto [quality, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        std::vector<TRGB> palette(256);
+        const TKVQuantizer quantizer(bitmap.get(), palette, 256, quality);
+        EXPECT_EQ(quantizer.Method(), TKVQuantizer::qmNeuQuant);
+        const Neurquant::TNeuQuantNet network(image.Rows(), 256, factor);
+        EXPECT_EQ(palette, NetworkPalette(network, 256));
+        // Were the factor ignored, both sides above would be this palette.
+        EXPECT_NE(palette, bySize.palette);
+        for (const TRGB& colour : kFewColours)
+            EXPECT_EQ(quantizer.GetRGBIndex(colour), network.Search(colour));
     }
 }
 
